The row, data page and usage map tests leave some layout limits unchecked. The row test's table has only four columns, so a null mask longer than one byte is never tested. No test covers starting a data page over, and the comment saying an empty page set allocates nothing has no check behind it. Please cover a false Boolean, two filled text columns, a ten-character text, a nine-column row, rows of unequal length, a reset page, and the pages on either side of each usage map switch. Off-by-one errors there would produce unreadable databases.

The structures at issue are rows, data pages and usage maps. All three are mostly offsets, counts and bits, and mistakes in such code gather at the limits: the ninth column, the last bit of a bitmap, the first row after a page is started again. The tests should sit on those limits, because a value well inside a range passes even when the range is computed one too short or one too long.

The row test builds its table from ID, F, N and M, using a lambda local to that one test. Four columns need four null-mask bits, so the mask always fits in one byte. An encoder that wrote one mask byte for any table would still pass with this layout. The lambda also means that a second row test has to repeat the column setup or do without it.

I therefore want the column construction at file level, where several tests can use it. MakeColumn sets the name, type and size, and leaves every other ColumnDescription member at its default, just as the lambda does. MakeSampleLayout then returns the same four columns in the same order, with the same names, types and sizes and the same kTableTypeUser argument. The existing test calls it and keeps its variable name t, so the code that follows in that test needs no change.

The alternative is to add more cells and columns to the existing row test. I prefer separate tests, because a failure in a byte-for-byte comparison is easier to read when the test has a single layout and a single purpose. Changing the existing table to nine columns would also alter the expected column count and null mask in that test, and the simple example would be lost.

The first new row holds -2, false, "ab" and "c". The column count takes two bytes and ID takes four, so N starts at 6. N's four bytes end at 10, where M starts, and M's two bytes end at 12. Read forwards, the trailer is therefore 12, 10, 6 and then the count 2. The null mask is 0x0D: bits 0, 2 and 3 are set for ID, N and M, while bit 1 stays clear because F is false. The negative number also shows that the Long is stored as four bytes of two's complement.

In the same test I add a text of exactly ten characters for N, whose declared size is 10. I only require that this row does not throw. The stored form of longer texts depends on the encoder's choices, which I would have to check first, and the limit itself is the point here. An encoder that compared with >= where it should use > would reject this value.

The second new row has ID, N and seven Boolean columns, nine in all. The Booleans alternate and start with true, so columns 2, 4, 6 and 8 are true. The first mask byte has bits 0, 1, 2, 4 and 6 set, which is 0x57, and the second has bit 0 set, which is 0x01. I compare the complete row, since that also pins that the Booleans take no fixed space and that a single variable column gives a count of 1.

For data pages, the existing test calculates how many rows fit from row.size() + 2, so all the rows it counts there have one length. It compares its own counter with that quotient but does not ask the builder. Comparing RowCount() with the same counter costs one statement and ties the accessor to a full page.

DataPageBuilder also declares Reset and Empty, and a page being refilled depends on both. The new test adds rows of 100 and 200 bytes, so the slots must hold 3996 and 3796. With unequal lengths, a slot computed as index times length would be caught. After Reset the builder must report Empty, give the next row number 0 and place a 30-byte row at 4066. The free space is then 4096 minus 14 minus 32, which is 4050, so leftovers from the first filling would show in the counts.

I use kLongValueOwner as the owner in that test because LongValueStore keeps a single builder constructed with that value. The owner must still be at byte 4 after Reset, otherwise the next long-value page would carry the wrong owner word. I do not check that old row bytes are cleared, since the header promises nothing about unused space.

For usage maps, the comment above the last check says that an empty page set allocates nothing, yet the check only compares the returned row. The inline case has the same gap, because nothing there looks at the page count. I record PageCount() before the inline call and compare it afterwards. At the end I expect before + 2: two pages for the reference map and none for the empty set.

The inline limit follows from the declared row length. kMapRowLength is 69, and after the type byte and the four-byte start page 64 bitmap bytes remain, which is 512 bits. With start page 100, the last page an inline row can name is 611. The row for {100, 611} must therefore have type 0, 0x01 in byte 5 and 0x80 in its last byte. The row for {100, 612} spans 513 pages, so it must have type 1 and one new bitmap page.

The second limit lies between the first and second bitmap pages of a reference map. Page 32735 is the last one the first bitmap page covers, so {5, 32735} must fill one slot, leave the next at zero and allocate one page. {5, 32736} must fill two slots with consecutive page numbers and allocate two. Today a shift of this boundary by a single page would probably go unnoticed. I do not test a set whose first page lies beyond the first bitmap page, because the interface does not say whether the unused leading slot is zero.

The new tests allocate page numbers in files of their own under the temporary directory, with names that differ from the existing ones. Tests may run in parallel processes, and two of them opening one temporary file could disturb each other. The limits test needs 33000 allocated pages so that page 32736 exists before the map names it. No helper goes beyond the two for columns, and no production behaviour changes: the expectations follow from the declared sizes and the layout rules that the tests already state.

@@ -24,6 +24,24 @@
 // overflow.
 std::uint32_t U32At(const std::uint8_t* p) {
     return U16At(p) | (U16At(p + 2) << 16);
+}
+
+// Sets the three fields that the row tests vary; the others keep their defaults.
+ColumnDescription MakeColumn(const std::string& name, ColumnType type, int size = 0) {
+    ColumnDescription c;
+    c.name = name;
+    c.type = type;
+    c.size = size;
+    return c;
+}
+
+// A table with one fixed column, one Boolean and two variable columns.
+TableLayout MakeSampleLayout() {
+    return MakeTableLayout("T", kTableTypeUser,
+                           {MakeColumn("ID", ColumnType::Long),
+                            MakeColumn("F", ColumnType::Boolean),
+                            MakeColumn("N", ColumnType::Text, 10),
+                            MakeColumn("M", ColumnType::Text, 10)});
 }
 
 TEST(TextCodec, EncodesUtf16IncludingSurrogatesAndRejectsBadUtf8) {
@@ -156,18 +174,7 @@
 }
 
 TEST(RowEncoder, LaysOutFixedVariableOffsetsAndNullMask) {
-    auto col = [](const char* n, ColumnType type, int size = 0) {
-        ColumnDescription c;
-        c.name = n;
-        c.type = type;
-        c.size = size;
-        return c;
-    };
-    const ColumnDescription id = col("ID", ColumnType::Long);
-    const ColumnDescription flag = col("F", ColumnType::Boolean);
-    const ColumnDescription name = col("N", ColumnType::Text, 10);
-    const ColumnDescription note = col("M", ColumnType::Text, 10);
-    const TableLayout t = MakeTableLayout("T", kTableTypeUser, {id, flag, name, note});
+    const TableLayout t = MakeSampleLayout();
     // EncodeRow needs a long-value store backed by a page file; none of these columns is a Memo or
     // OLE column.
     PageFile unused(std::filesystem::temp_directory_path() / "ostrel-jetgen-unused.mdb");
@@ -197,6 +204,48 @@
         GeneratorError);
 }
 
+TEST(RowEncoder, StoresFalseBooleansAndTwoFilledTexts) {
+    const TableLayout t = MakeSampleLayout();
+    PageFile unused(std::filesystem::temp_directory_path() / "ostrel-jetgen-unused-texts.mdb");
+    LongValueStore lv(unused);
+    const Bytes row =
+        EncodeRow(t, {Cell::Int(-2), Cell::Bool(false), Cell::Text("ab"), Cell::Text("c")}, lv);
+    const Bytes expected = {4,    0,                 // column count
+                            0xFE, 0xFF, 0xFF, 0xFF,  // ID
+                            'a',  0,    'b',  0,     // N
+                            'c',  0,                 // M
+                            12,   0,                 // end of variable data
+                            10,   0,                 // M starts
+                            6,    0,                 // N starts
+                            2,    0,                 // two variable columns
+                            0x0D};                   // ID, N and M; F is false
+    EXPECT_EQ(row, expected);
+    // Ten characters are exactly what N holds.
+    EXPECT_NO_THROW(EncodeRow(
+        t, {Cell::Int(1), Cell::Bool(true), Cell::Text("0123456789"), Cell::Null()}, lv));
+}
+
+TEST(RowEncoder, ExtendsTheNullMaskPastEightColumns) {
+    std::vector<ColumnDescription> columns = {MakeColumn("ID", ColumnType::Long),
+                                              MakeColumn("N", ColumnType::Text, 10)};
+    Row cells = {Cell::Int(7), Cell::Text("ab")};
+    // Seven Booleans follow; columns 2, 4, 6 and 8 are true.
+    for (int i = 0; i < 7; ++i) {
+        columns.push_back(MakeColumn("F" + std::to_string(i), ColumnType::Boolean));
+        cells.push_back(Cell::Bool(i % 2 == 0));
+    }
+    PageFile unused(std::filesystem::temp_directory_path() / "ostrel-jetgen-unused-mask.mdb");
+    LongValueStore lv(unused);
+    const Bytes expected = {9,    0,           // column count
+                            7,    0, 0,   0,   // ID
+                            'a',  0, 'b', 0,   // N
+                            10,   0,           // end of variable data
+                            6,    0,           // N starts
+                            1,    0,           // one variable column
+                            0x57, 0x01};       // the ninth column opens a second mask byte
+    EXPECT_EQ(EncodeRow(MakeTableLayout("Wide", kTableTypeUser, columns), cells, lv), expected);
+}
+
 TEST(DataPage, FillsFromTheEndAndRecordsFreeSpace) {
     DataPageBuilder page(42);
     const Bytes row(100, 0xAB);
@@ -209,6 +258,7 @@
     // Each row costs its bytes plus a 2-byte slot in the offset table, which is why the divisor is
     // row.size() + 2.
     EXPECT_EQ(added, (kPageSize - kDataPageHeader) / (row.size() + 2));
+    EXPECT_EQ(page.RowCount(), added);
     const Page& p = page.Finish();
     EXPECT_EQ(p[0], 0x01);
     // Bytes 4..7 hold the value passed to the constructor.
@@ -229,6 +279,27 @@
     EXPECT_FALSE(tiny.Fits(1));  // at most 255 rows a page
 }
 
+TEST(DataPage, StartsOverAfterReset) {
+    DataPageBuilder page(kLongValueOwner);
+    EXPECT_TRUE(page.Empty());
+    page.Add(Bytes(100, 0xAB));
+    page.Add(Bytes(200, 0xCD));
+    const Page& filled = page.Finish();
+    // Each slot holds the start of its own row, whatever the lengths of the others.
+    EXPECT_EQ(U16At(filled.data() + 14), kPageSize - 100);
+    EXPECT_EQ(U16At(filled.data() + 16), kPageSize - 300);
+    page.Reset();
+    EXPECT_TRUE(page.Empty());
+    // Row numbers and row placement begin again, while the owner stays.
+    EXPECT_EQ(page.Add(Bytes(30, 0xEF)), 0);
+    const Page& refilled = page.Finish();
+    EXPECT_EQ(U16At(refilled.data() + 2), kPageSize - kDataPageHeader - 32);
+    EXPECT_EQ(U32At(refilled.data() + 4), kLongValueOwner);
+    EXPECT_EQ(U16At(refilled.data() + 12), 1U);
+    EXPECT_EQ(U16At(refilled.data() + 14), kPageSize - 30);
+    EXPECT_EQ(refilled[kPageSize - 30], 0xEF);
+}
+
 TEST(UsageMap, InlineForNearPagesReferenceForFarOnes) {
     const auto path = std::filesystem::temp_directory_path() / "ostrel-jetgen-map.mdb";
     PageFile file(path);
@@ -239,7 +310,9 @@
     }
     // All three pages lie close to page 100, so they fit one inline bitmap that starts at that
     // page.
+    const std::uint32_t allocated = file.PageCount();
     const Bytes inlineRow = MakeUsageMapRow({100, 101, 108}, file);
+    EXPECT_EQ(file.PageCount(), allocated);  // an inline map needs no page of its own
     ASSERT_EQ(inlineRow.size(), kMapRowLength);
     EXPECT_EQ(inlineRow[0], 0);
     // The bitmap begins at byte 5: pages 100 and 101 are bits 0 and 1 (0x03), and page 108 is bit
@@ -258,6 +331,38 @@
     EXPECT_EQ(U32At(referenceRow.data() + 9), 0U);
     // An empty page set gives an all-zero row of full length and allocates nothing.
     EXPECT_EQ(MakeUsageMapRow({}, file), Bytes(kMapRowLength, 0));
+    EXPECT_EQ(file.PageCount(), before + 2);  // the two bitmap pages of the reference map
+}
+
+TEST(UsageMap, SwitchesFormExactlyWhereABitmapEnds) {
+    PageFile file(std::filesystem::temp_directory_path() / "ostrel-jetgen-map-limits.mdb");
+    for (int i = 0; i < 33000; ++i) {
+        file.Allocate();
+    }
+    // 64 bitmap bytes cover 512 pages, so page 611 is the last bit of a map starting at 100.
+    const Bytes fullRow = MakeUsageMapRow({100, 611}, file);
+    ASSERT_EQ(fullRow.size(), kMapRowLength);
+    EXPECT_EQ(fullRow[0], 0);
+    EXPECT_EQ(U32At(fullRow.data() + 1), 100U);
+    EXPECT_EQ(fullRow[5], 0x01);
+    EXPECT_EQ(fullRow[kMapRowLength - 1], 0x80);
+    // One page more needs a reference map. Its first bitmap page serves up to page 32735.
+    for (const std::vector<std::uint32_t>& pages :
+         {std::vector<std::uint32_t>{100, 612}, std::vector<std::uint32_t>{5, 32735}}) {
+        const std::uint32_t before = file.PageCount();
+        const Bytes row = MakeUsageMapRow(pages, file);
+        EXPECT_EQ(row[0], 1);
+        EXPECT_EQ(U32At(row.data() + 1), before);
+        EXPECT_EQ(U32At(row.data() + 5), 0U);
+        EXPECT_EQ(file.PageCount(), before + 1);
+    }
+    // Page 32736 is the first that needs the second bitmap page.
+    const std::uint32_t before = file.PageCount();
+    const Bytes twoPages = MakeUsageMapRow({5, 32736}, file);
+    EXPECT_EQ(twoPages[0], 1);
+    EXPECT_EQ(U32At(twoPages.data() + 1), before);
+    EXPECT_EQ(U32At(twoPages.data() + 5), before + 1);
+    EXPECT_EQ(file.PageCount(), before + 2);
 }
 
 }  // namespace
